The test that decides whether a record's grid reference must be worked out again is written twice in plotfilter: once in the read loop and once after it, and the two copies already differ. State the rule once so they cannot drift apart, with the output unchanged.

plotfilter keeps the last grid reference in grid and the position it belongs to in gridx and gridy. In the read loop, gridreftext rewrites grid only when the position differs from that pair or grid is empty, and the pair is then updated. After the loop, when unshown is set, the same three-part test is written again for lastx and lasty. That second copy rewrites grid but leaves gridx and gridy at the old position. This does no harm today, because the text goes straight to show, but grid and its position no longer match, and anyone who changes the rule has to find both copies.

I put the test, the call and the update into one local lambda, setgrid, declared right after the variables it captures. The function already uses local lambdas such as show and showfix, so this fits its style. A free function would need the geo state, the text and both coordinates passed by reference, which is more clutter than the duplication it removes. I keep the due || output condition in the loop, because it decides whether this record needs a reference at all, which is a separate question from whether the kept one is still valid. The comment about sentences without a position explains the reuse, so it moves to the lambda.

Take a first record at (530.1, 180.4) with due set. grid is empty, so both forms call gridreftext and store that position. A second record at the same position reuses the text in both. If the last unshown record is at (530.2, 180.4), both forms produce its reference before show. The present code leaves gridx at 530.1, while the new code sets it to 530.2.

The comparisons keep their exact meaning, including the grid.empty() case, so the displayed and written texts stay the same. A useful test runs a log whose last passing record has moved since the last one shown, and checks that the window ends on that last record's reference. A save run with repeated positions should still write the reference on each line.

@@ -191,6 +191,14 @@
   bool due = true, unshown = false;
   float shownat = -1, lastx = 0, lasty = 0, gridx = 0, gridy = 0;
   std::string grid, outline, lastline, lasttime, lastdate, parsed;
+  // Makes grid the reference of (x, y), worked out only when the position has changed:
+  // sentences without a position (satellites, times) keep the last one's reference.
+  auto setgrid = [&](float x, float y) {
+    if (x == gridx && y == gridy && !grid.empty()) return;
+    gridreftext(app.geo, x, y, grid);
+    gridx = x;
+    gridy = y;
+  };
   int foundhdg = g.ownhdg;
   float prevx = 0, prevy = 0, labelx = 0, labely = 0;
   // A track that passes the same road again would print its times over the earlier ones: a
@@ -311,12 +319,7 @@
         if (due) shownat = now;
       }
       const bool output = mode == PlotMode::save || mode == PlotMode::print;
-      // Sentences without a position (satellites, times) keep the last one's reference.
-      if ((due || output) && (g.ownx != gridx || g.owny != gridy || grid.empty())) {
-        gridreftext(app.geo, g.ownx, g.owny, grid);
-        gridx = g.ownx;
-        gridy = g.owny;
-      }
+      if (due || output) setgrid(g.ownx, g.owny);
       if (due) {
         showfix(line, grid);
         due = false;
@@ -346,7 +349,7 @@
   }
 
   if (unshown) {
-    if (lastx != gridx || lasty != gridy || grid.empty()) gridreftext(app.geo, lastx, lasty, grid);
+    setgrid(lastx, lasty);
     show(lastline, grid, lasttime, lastdate);
   }
   z.surface.drawwidth = savedwidth;
